The tool promises to judge settings exactly as the library does, but its translation of the library's results is fragile. If the library gains another result for a settings line, the tool silently reports the line as stored. If it gains another kind of inline item, the caller's outcome keeps whatever it held before. Such a gap should stop the build, and a value outside either enumeration must never pass for a valid outcome. The boolean, integer and unsigned readings should also share one rule for failed conversions. Answers for all of today's results must stay the same.

This code stands between the tool and the internals of the variable store, and its opening comment says that it holds no rule of the tool's own. What it does have is translation: the library answers with its own enumerations and with a bool plus an output pointer, while the tool wants OUTCOME and std::optional. I want to rewrite that translation, because today it is spread over five functions and two of them handle an unfamiliar result badly.

The first weak place is outcome_of_line. It switches over the SETTINGS_LINE that parse_settings_line returns. TOO_SHORT and NO_EQUALS_SIGN return their counterparts, ASSIGNMENT breaks, and the code after the switch returns OUTCOME::STORED. The comment there says that only ASSIGNMENT breaks out of the switch, which is true for the three enumerators of today. But any value that matches no case also reaches that return, so the fallback for something unknown is the most optimistic answer.

The second weak place is INLINE_ITEMS::next, which fails in another way. Each case of its switch assigns `outcome`, and the function then returns true. If `kind` matches no case, nothing is assigned, yet the function still says that there is an item. `outcome` is a reference to the caller's variable, so the caller reads whatever was in it. In a loop that reuses one variable, that is probably the outcome of the previous item.

Neither problem shows with the library as it is, since both switches name every enumerator that the library's header declares. The need is about the next change to the library. The tool exists to say what the library does. If the parser learned to ignore lines for a further reason, the tool would call such a line stored, which is the opposite of the truth. The mistake would be quiet as well, because STORED is an ordinary answer that callers act on.

I therefore put the translation into two overloads of one function, outcome_of, in an anonymous namespace. One takes a SETTINGS_LINE and the other an INLINE_ITEM, and every case returns its OUTCOME directly. With returns instead of breaks and assignments, no path carries a default answer, and ASSIGNMENT is named next to STORED instead of being implied by falling out of the switch. The two tables also stand together, so they are easy to compare.

The compiler can check that such a switch is complete: -Wswitch reports an enumerator without a case, provided that there is no default label. I do not want to depend on the warning options of the build, which I would have to check, so I raise that one diagnostic to an error around the two functions with a pragma and restore the previous state afterwards. The GCC form of the pragma is understood by Clang too. The library's headers already rely on __attribute__ and __builtin_LINE, so this asks for no new kind of compiler.

A default label would be the obvious alternative, but it works against the goal. It would silence -Wswitch and turn a gap that the compiler can find into one that appears only at run time, if at all. Adding an UNKNOWN enumerator to OUTCOME is another option, but OUTCOME belongs to the header, and every place that interprets an outcome would need to handle a value that should never occur. A compile error reaches the person who can choose the right outcome.

A scoped enumeration can still hold a number that is none of its enumerators, for example after a cast or when the tool and the library are built from different headers. For that case both functions call std::abort after the switch. This resembles the catalogue's refuse_unknown_variable, whose comment says that it aborts the process if the reporter returns. std::abort comes from cstdlib, which std::getenv already needs here. It does not return, so the compiler has no reason to complain about a missing return value.

With the translation gone from them, the two callers become short. outcome_of_line returns outcome_of applied to the parser's result, and the parser still fills `parts` itself. INLINE_ITEMS::next still returns false at once when the walk has ended, before it touches `outcome`; otherwise it assigns the translated kind and returns true. `name` and `value` still go straight to the library's walk, so for an item without an "=" they stay as that walk leaves them.

The third piece is the typed readings. as_boolean, as_integer and as_unsigned each declare a `value`, pass its address to a converter, and choose between std::optional(value) and std::nullopt. It is the same rule written three times, and the comment that explains it stands only in as_boolean. That comment matters, because the converters differ: by their header, cfg_ini_convert_to_bool sets the value to false on failure, while the two integer converters write only on success. The rule that the value counts only after success covers both habits, so it should be stated once.

I express it as a small function template, converted, that takes the text and a pointer to the converter. All three converters have the shape bool (const char*, VALUE*), so VALUE is deduced from the function that is passed, and a reading whose declared result is another type becomes easier to notice. `value` is value-initialised, which gives false or 0 as the three functions do now. as_floating stays outside this, because its converter always yields a number and reports through `whole` instead of failing.

Three inputs show that today's answers hold. For the line "ab", the parser says TOO_SHORT because there are fewer than 3 characters; the present switch returns OUTCOME::TOO_SHORT, and so does outcome_of. For the text "12x", cfg_ini_convert_to_int returns false, so as_integer gives std::nullopt now and afterwards. A text of "0" converts successfully, and both forms give an optional that holds 0, which is not the same as an empty one.

The difference shows only for a result that neither table knows. Suppose SETTINGS_LINE had a fourth enumerator and the parser returned it for some line: the present lines answer OUTCOME::STORED, whereas the new ones do not compile until someone names its outcome. For a fifth INLINE_ITEM after an item with EMPTY_NAME, a caller that reuses its variable would read EMPTY_NAME again under the present lines. The new lines stop that build as well.

Tests should pin down the tables through the public functions: one line for each of the three line results, and one inline text whose items produce all four kinds in turn, read with a single `outcome` variable so that a missing assignment would show. For the readings, a success and a failure of each type are enough, with "4294967295" as the natural boundary, since it fits the unsigned reading and not the signed one. The signatures do not change, so callers such as the lint rules and the typed readings need no adjustment. The opening comment should mention the translation, because that is the one job done here besides passing questions on.

@@ -1,4 +1,5 @@
-// Hands questions on to the internals of the variable store. There is no rule of the tool's own in this file.
+// Hands questions on to the internals of the variable store, and translates the answers into the tool's types. There is
+// no rule of the tool's own in this file.
 #include "tools/velmar-cfg/settings/library_rules.h"
 
 #include <cstdlib>
@@ -12,21 +13,59 @@
 
 using namespace zon_cfg;
 
-// Maps the three results of the library's line parser onto OUTCOME, so the tool judges lines
-// exactly as the library does; the parser itself fills `parts`.
-OUTCOME outcome_of_line(std::string_view line, LINE_PARTS& parts)
+namespace
 {
-    switch (parse_settings_line(line, parts))
+// The outcome for each result of the library. An enumerator without a case is a compile error, whatever the warning
+// options are, so the tool cannot misreport a result that the library gains. Hence no default label here.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+OUTCOME outcome_of(SETTINGS_LINE kind)
+{
+    switch (kind)
     {
+    case SETTINGS_LINE::ASSIGNMENT:
+        return OUTCOME::STORED;
     case SETTINGS_LINE::TOO_SHORT:
         return OUTCOME::TOO_SHORT;
     case SETTINGS_LINE::NO_EQUALS_SIGN:
         return OUTCOME::NO_EQUALS_SIGN;
-    case SETTINGS_LINE::ASSIGNMENT:
-        break;
     }
-    // Only ASSIGNMENT breaks out of the switch to here.
-    return OUTCOME::STORED;
+    std::abort(); // a value outside the enumeration
+}
+
+OUTCOME outcome_of(INLINE_ITEM kind)
+{
+    switch (kind)
+    {
+    case INLINE_ITEM::ASSIGNMENT:
+        return OUTCOME::STORED;
+    case INLINE_ITEM::NO_EQUALS_SIGN:
+        return OUTCOME::NO_EQUALS_SIGN;
+    case INLINE_ITEM::EMPTY_NAME:
+        return OUTCOME::EMPTY_NAME;
+    case INLINE_ITEM::EMPTY_VALUE:
+        return OUTCOME::EMPTY_VALUE;
+    }
+    std::abort(); // a value outside the enumeration
+}
+#pragma GCC diagnostic pop
+
+// What one of the library's converters makes of the text. `value` is used only when the conversion succeeds; otherwise
+// the result is nullopt, whatever the converter left in it.
+template <typename VALUE>
+std::optional<VALUE> converted(const std::string& text, bool (*converter)(const char*, VALUE*))
+{
+    VALUE value{};
+    if (!converter(text.c_str(), &value))
+        return std::nullopt;
+    return value;
+}
+}
+
+// The library's parser judges the line, and itself fills `parts`.
+OUTCOME outcome_of_line(std::string_view line, LINE_PARTS& parts)
+{
+    return outcome_of(parse_settings_line(line, parts));
 }
 
 std::size_t length_without_comment(std::string_view line)
@@ -46,23 +85,8 @@
     INLINE_ITEM kind{};
     if (!items.next(kind, name, value))
         return false;
-    // Each library item kind maps to one OUTCOME; `name` and `value` are as the library's walk
-    // left them.
-    switch (kind)
-    {
-    case INLINE_ITEM::NO_EQUALS_SIGN:
-        outcome = OUTCOME::NO_EQUALS_SIGN;
-        break;
-    case INLINE_ITEM::EMPTY_NAME:
-        outcome = OUTCOME::EMPTY_NAME;
-        break;
-    case INLINE_ITEM::EMPTY_VALUE:
-        outcome = OUTCOME::EMPTY_VALUE;
-        break;
-    case INLINE_ITEM::ASSIGNMENT:
-        outcome = OUTCOME::STORED;
-        break;
-    }
+    // `name` and `value` are as the library's walk left them.
+    outcome = outcome_of(kind);
     return true;
 }
 
@@ -88,22 +112,17 @@
 
 std::optional<bool> as_boolean(const std::string& text)
 {
-    // `value` is used only when the conversion succeeds; otherwise the result is nullopt, whatever
-    // the converter left in it.
-    bool value = false;
-    return cfg_ini_convert_to_bool(text.c_str(), &value) ? std::optional(value) : std::nullopt;
+    return converted(text, cfg_ini_convert_to_bool);
 }
 
 std::optional<int> as_integer(const std::string& text)
 {
-    int value = 0;
-    return cfg_ini_convert_to_int(text.c_str(), &value) ? std::optional(value) : std::nullopt;
+    return converted(text, cfg_ini_convert_to_int);
 }
 
 std::optional<unsigned int> as_unsigned(const std::string& text)
 {
-    unsigned int value = 0;
-    return cfg_ini_convert_to_uint(text.c_str(), &value) ? std::optional(value) : std::nullopt;
+    return converted(text, cfg_ini_convert_to_uint);
 }
 
 double as_floating(const std::string& text, bool* whole)
